A theme asset on disk can go out with an ETag that does not belong to its bytes. This happens when the file is still being copied, or when a read fails while it is hashed. A browser may then keep half a file and have it confirmed with 304 later. A tag should be sent only when it was computed from the same state of the file as the announced length. A compressed copy that keeps changing should give way to the next encoding. A plain file that keeps changing should go out whole, without ETag or Last-Modified, marked no-store and with Accept-Ranges none.

For a file on disk, GetAsset calls fstat on the open descriptor, passes the result to diskDigest, and uses the returned digest as the ETag. The length of the answer comes from chosen.st.st_size, which is the size that fstat reported. The digest comes from hexDigest32, which ignores that size and reads until pread returns zero or less. So the tag and the length come from two separate looks at the file, and nothing checks that they agree.

They disagree when an operator copies a theme into place while the site is running. Suppose app.js will have 200000 bytes and a request arrives when 100000 are written. The fstat call reports 100000. If the copy finishes while hexDigest32 is reading, its loop continues to the new end and hashes all 200000 bytes. The answer then announces 100000 bytes under the tag of the finished file.

That mistake does not heal by itself. On the next visit the browser sends the tag in If-None-Match, the finished file hashes to the same digest, and the answer is 304. The browser keeps its half of the script for as long as the file stays as it is. If contentNamed accepts the name, the truncated answer also carries "public, max-age=31536000, immutable", so the browser may not even ask again.

The same loop has a second fault. It retries on EINTR, but any other negative result from pread leads to the same break as the end of the file. If a file has 150000 bytes and the read at offset 131072 fails, the digest covers 131072 bytes. It is returned as a normal digest, and diskDigest stores it under the file's key, where later requests find it.

The first step is to make the digest cover the bytes that the answer announces. hexDigest32 therefore takes the size and hashes that many bytes, no more. A failed read, or a file that ends before that size, gives no digest. An empty file still hashes to the digest of no bytes, because the loop body never runs for size zero.

Bounding the read is not enough, since a file can be overwritten in place with the same length while it is read, and the digest would then describe a mixture. So diskDigest calls fstat again after hashing and compares size and modification time, including nanoseconds, with the state it was given. If they differ, it returns an empty string and stores nothing. The empty string serves as the failure value because the class declares diskDigest as returning std::string, and a real digest here is never empty.

With these steps, the copy from the example goes differently. The first attempt hashes 65536 and then 34464 bytes, which makes 100000. The second fstat reports 200000, so the digest is dropped. The next attempt starts from the new state, hashes 200000 bytes, finds the file unchanged, and the answer has the full length with the matching tag.

GetAsset has to own the retry, because the fresh stat must also supply the length and Last-Modified. Each attempt repeats the fstat, the regular-file check and the comparison of a compressed copy's time with that of the plain file. Three attempts are enough for a copy that is about to finish, and they bound the work for a file that is written slowly. An unchanged file takes one attempt, as it does today, with one more fstat when its digest has to be computed.

If all three attempts fail, the outcome depends on the copy. A compressed copy that is still being written probably cannot be decoded, so it is skipped in the same way as a missing or stale one. A client that refuses plain bytes could then get 404, which is already the answer when no encoding gives a file. The plain file has no such alternative, and answering 404 or 500 for a file that exists would break pages that load now.

The plain file therefore goes out without validators. If fstat reports 100000, 140000 and 180000 bytes on the three attempts and the file changes during each of them, the answer is 200 with 180000 bytes, no ETag and no Last-Modified, and "no-store" as its Cache-Control. Setting chosen.modified to zero is enough for the date, since both the Last-Modified header and the If-Modified-Since check already require a value above zero. If-None-Match needs its own guard, because an asterisk could otherwise match a tag that does not exist.

Ranges need the same care. A client that asks for bytes 50000 onwards of a changing file would join them to bytes from another state. Without a tag, If-Range has nothing to compare with either. So such a request gets the whole file with 200, and Accept-Ranges says "none" for that answer. Tagged answers keep "bytes" and the present range handling.

One more hole concerns the cache. The digest is kept while the file keeps its size and time, and some file systems store times in whole seconds or coarser. A file hashed just after a write can be rewritten at the same length without its recorded time moving, and the old digest would then be found again. I leave digests out of the cache while the modification time is less than two seconds old. A file from second 500 is hashed without being stored at 501 and is stored from 502 on. A time in the future is stored as before, because otherwise such a file would be hashed on every request.

I considered reading each asset into memory and hashing that buffer, which would tie the tag to the bytes completely. But the answer hands an open descriptor to the response, and large assets would then occupy memory for each request. The cost of keeping the descriptor is a short remaining window: a file overwritten in place after the second fstat and before the bytes leave can still differ from its tag. The change narrows that window but does not close it, and replacing files by rename avoids it, since the open descriptor stays on the old file.

A test should pin the steady cases first: an unchanged disk file still gets its digest as the ETag, a 304 for that tag, and 206 for a single range. An asset rewritten at the same length right after a request should get a new tag. The changing file is harder to test without timing. A thread that keeps appending to a plain asset can support a property check: whenever an ETag is present, it equals the digest of the body, provided the writer only appends, because the first bytes then stay fixed. Answers without an ETag should carry "no-store" and status 200 even when a Range was sent.

@@ -4,7 +4,8 @@
  * becomes a folder name that serves both the disk path and the built-in path. The page is read
  * whole, filled in and hashed after that, so its ETag follows the settings too. Assets go through
  * path checks, choice of an encoding, conditional headers and then ranges, in that order. The
- * digest cache is the state that requests share, guarded by its mutex.
+ * digest cache is the state that requests share, guarded by its mutex. A disk file that keeps
+ * changing while it is hashed goes out without a tag, so that no browser keeps a half-written one.
  */
 #include "handlers/index_handler.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "http/static_files.hpp"
@@ -216,16 +219,33 @@
   return true;
 }
 
-std::string hexDigest32(int fd) {
+// How often a disk file is looked at before it counts as still being written.
+constexpr int kDigestAttempts = 3;
+
+// A file written less than this many seconds ago may be written again without its time moving,
+// on file systems that keep coarse times.
+constexpr std::int64_t kSettleSeconds = 2;
+
+// True when both describe one state of a file, judged by its size and modification time.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The digest of exactly the first size bytes, the ones that an answer of that length sends;
+// nothing when a read fails or the file ends earlier.
+std::optional<std::string> hexDigest32(int fd, off_t size) {
   utils::Sha256Stream digest;
   char buf[65536];
   off_t off = 0;
-  for (;;) {
+  while (off < size) {
+    // Never past the size: a file that grows meanwhile would otherwise give the digest of more
+    // bytes than the answer announces.
+    const size_t want = static_cast<size_t>(std::min<off_t>(size - off, sizeof buf));
     // Reading by explicit offset leaves the descriptor's own position alone, so the same
     // descriptor can be handed to the response afterwards.
-    ssize_t n = ::pread(fd, buf, sizeof buf, off);
+    ssize_t n = ::pread(fd, buf, want, off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     digest.update(buf, static_cast<size_t>(n));
     off += n;
   }
@@ -245,11 +265,19 @@
   // Hashed without the lock, so a large file does not hold up other requests. Two requests may
   // hash the same file at once; the second emplace then changes nothing, and both return their own
   // result.
-  std::string d = hexDigest32(fd);
+  std::optional<std::string> d = hexDigest32(fd, st.st_size);
+  // An empty answer means that no digest stands for this state: the bytes could not all be read,
+  // or the file changed on the way and the digest may be that of a mixture.
+  struct stat after {};
+  if (!d || ::fstat(fd, &after) != 0 || !sameState(st, after)) return "";
+  // Right after a write the digest is used but not kept, since another write of the same length
+  // could leave the key as it is. A time in the future is no recent write and is kept as usual.
+  const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - st.st_mtim.tv_sec;
+  if (age >= 0 && age < kSettleSeconds) return *d;
   std::lock_guard lock(digestMu_);
   if (digests_.size() > 4096) digests_.clear();  // an operator's theme, rewritten many times
-  digests_.emplace(key, d);
-  return d;
+  digests_.emplace(key, *d);
+  return *d;
 }
 
 void IndexHandler::GetAsset(http::Request& req, http::Response& res) {
@@ -290,6 +318,7 @@
     UniqueFd fd;
     struct stat st {};
     std::string_view embedded;
+    // Empty for a plain disk file that gave no digest; it is then sent without validators.
     std::string digest;
     long long modified = 0;
   } chosen;
@@ -302,15 +331,28 @@
     if (onDisk) {
       const std::string path = diskBase + suffix;
       UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      struct stat st {};
       // A missing or unusable copy only moves on to the next encoding; 404 follows when none of
       // them gave a file.
-      if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      // Compared in whole seconds: with the plain file at second 200, a copy from 199 is skipped
-      // as stale and one from 200 is served.
-      if (!suffix.empty() && st.st_mtim.tv_sec < base.st_mtim.tv_sec) continue;
-      chosen.digest = diskDigest(path, fd.get(), st);
-      chosen.modified = st.st_mtim.tv_sec;
+      if (!fd) continue;
+      struct stat st {};
+      std::string digest;
+      bool usable = true;
+      // A file that changes while it is hashed gives no digest and is looked at anew, so that the
+      // digest, the size and the time all belong to one state of it.
+      for (int attempt = 0; attempt < kDigestAttempts && usable && digest.empty(); ++attempt) {
+        // Compared in whole seconds: with the plain file at second 200, a copy from 199 is skipped
+        // as stale and one from 200 is served.
+        usable = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                 (suffix.empty() || st.st_mtim.tv_sec >= base.st_mtim.tv_sec);
+        if (usable) digest = diskDigest(path, fd.get(), st);
+      }
+      if (!usable) continue;
+      // Half of a compressed copy cannot be unpacked, so one still being written is passed over.
+      if (digest.empty() && !suffix.empty()) continue;
+      // The plain file has nothing to fall back on and goes out even without a digest; its time is
+      // then held back as well, since it would vouch for bytes that are still changing.
+      chosen.modified = digest.empty() ? 0 : st.st_mtim.tv_sec;
+      chosen.digest = std::move(digest);
       chosen.fd = std::move(fd);
       chosen.st = st;
     } else {
@@ -340,17 +382,24 @@
 
   // The digest belongs to the chosen copy, compressed or not, so a tag kept for one encoding does
   // not validate another.
-  const std::string etag = "\"" + chosen.digest + "\"";
-  res.setHeader("ETag", etag);
+  // Without a digest there is no tag at all, and the answer is not to be kept, whatever its name.
+  const bool tagged = !chosen.digest.empty();
+  const std::string etag = tagged ? "\"" + chosen.digest + "\"" : std::string();
+  if (tagged) res.setHeader("ETag", etag);
   if (chosen.modified > 0) res.setHeader("Last-Modified", http::formatHttpDate(chosen.modified));
-  res.setHeader("Cache-Control", contentNamed(file) ? "public, max-age=31536000, immutable" : "no-cache");
+  if (!tagged) {
+    res.setHeader("Cache-Control", "no-store");
+  } else {
+    res.setHeader("Cache-Control", contentNamed(file) ? "public, max-age=31536000, immutable" : "no-cache");
+  }
   // Sent even when the plain copy was chosen, because a shared cache must know that another
   // Accept-Encoding could get other bytes.
   if (textual) res.setHeader("Vary", "Accept-Encoding");
   // If-None-Match decides alone when present, even if it does not match; the date is a coarser
   // test, used only without it.
   if (auto inm = req.header("If-None-Match")) {
-    if (http::etagMatches(*inm, etag)) return res.data(304, "", "");
+    // "*" would match even the missing tag, so an untagged file is always sent.
+    if (tagged && http::etagMatches(*inm, etag)) return res.data(304, "", "");
   } else if (auto ims = req.header("If-Modified-Since"); ims && chosen.modified > 0) {
     if (auto t = http::parseHttpDate(*ims); t && chosen.modified <= *t) return res.data(304, "", "");
   }
@@ -360,7 +409,7 @@
   if (type.empty()) type = builtinContentType(builtinBase);
   res.setHeader("Content-Type", std::move(type));
   if (!chosen.encoding.empty()) res.setHeader("Content-Encoding", chosen.encoding);
-  res.setHeader("Accept-Ranges", "bytes");
+  res.setHeader("Accept-Ranges", tagged ? "bytes" : "none");
 
   // One range of the representation chosen, as the client resumes it.
   const std::int64_t size = chosen.fd ? chosen.st.st_size : static_cast<std::int64_t>(chosen.embedded.size());
@@ -370,8 +419,9 @@
   auto range = req.header("Range");
   auto ifRange = req.header("If-Range");
   // When If-Range names another version, the range is ignored and the whole file goes out with
-  // 200, so a client does not join pieces of two versions.
-  if (range && (!ifRange || http::etagMatches(*ifRange, etag))) {
+  // 200, so a client does not join pieces of two versions. An untagged file is still changing, so
+  // it is sent whole for the same reason, with or without If-Range.
+  if (tagged && range && (!ifRange || http::etagMatches(*ifRange, etag))) {
     auto r = http::parseRange(*range, size);
     if (r.kind == http::RangeRequest::kUnsatisfiable) {
       res.setHeader("Content-Range", fmt::format("bytes */{}", size));
